Macros reach the preprocessor in two ways: from `define in the source, and from the program that embeds the scanner, through the macro table. The preprocessor tests exercise almost only the first way. The few macros that they define through the table have no formals.

Please cover host-defined macros: expansion with and without formals, recursion, redefinition in both directions, undefining, refusal for directive names, what the client is told, and their effect on conditionals and includes. A regression here would silently change which text a user's command-line settings select. The scanner itself stays as it is.

A macro gets into VeriMacroTable by two routes. The scanner enters one when it reads `define, and the embedding program enters one by calling DefineMacro with a location of 0, which the header defines as a macro of the host. Both end up in the same table, so they should behave alike. The tests around the places I am changing mostly write their definitions in the scanned text, so the second route is only lightly covered.

The case that scans BIG shows how far the present use of that route goes. It passes a body and a location of 0 with a null list of formals, and its subject is the size of the expansion. A host macro with formals takes a different shape: the list arrives as a ready comma list such as "a,ab", without parentheses, and the scanner never parses it. I want that shape pinned down, because an embedder that forwards definitions depends on it.

The first new case defines W as 8 from the host and scans a newline followed by [`W-1:0]. The neighbouring case for `define already expects such tokens on the line of the use, so I expect 2:[ 2:NUM:8 2:- 2:NUM:1 and so on. Today no check in that place would notice if a host macro's tokens took their line from location 0. With the new case, any line other than 2 makes the comparison fail.

For formals I use ADD with the body a+ab and the formals a,ab. The call `ADD(1,x) has to give NUM:1 + ID:x. Because one formal is a prefix of the other, the case also fails if the replacement works on text instead of whole words. The same macro used without actuals must report missing arguments, which shows that the host's list really makes it a macro with formals.

Host and source macros also have to be able to name each other. OUTER from the host contains `INNER and `W, and INNER is defined only by the source, again using `W. The expected result is NUM:8 + NUM:8. This confirms that names in a host body are resolved at the use, so a host definition may refer to something that the source supplies later.

Recursion needs its own case, because a host definition has no place of its own to report. SELF expands to itself, and I expect silence when it is defined and an error on line 2, where it is used. A second cycle is closed by the source: THERE comes from the host and BACK from the text. After BACK is undefined and given a harmless body, THERE must expand again. The table's header says that it remembers a successful check per state of the table, so changing a definition between uses is worth exercising. I put the two errors on different lines so that the message filter for repeated messages cannot matter.

For redefinition, the header promises three things that I can check from both sides: an identical definition is silent, a changed one warns, and the first place stays. When the source repeats the host's H(x), nothing may be reported, the location must remain 0 and the file name null. Changing only the formal to y is still a change, so it must warn. In the other direction the host repeats S silently, then changes it to 2, and the warning has to name the source file and line 1.

I match the text of those warnings with HasSubstr instead of comparing whole lines. A warning raised by the host has location 0, and how the message log prints that as a line number is a detail of the log, not of the preprocessor. The part that matters to a user is the macro's name and, where there is one, the place of the first definition.

To check undefining I want to see the whole table, not ask about one name at a time. VeriMacroTable::All gives every entry but includes the directive names, so I add a small helper, own_macros, that leaves out predefined entries and formats the others as NAME(formals)=body. That is the same shape that the recording client produces, so the expectations read alike. Null formals and bodies become empty text, since building a std::string from a null pointer is undefined. I compare without regard to order, because order is not what these cases are about.

The alternative was a chain of IsDefinedMacro checks. That would show that a chosen name is gone, but not that something unexpected was left behind or removed along with it. With the listing, one expectation covers H, FLAG, S and E after both routes have added entries. A second one then shows that `undef H in the source and UndefineMacro for S from the host leave exactly FLAG and E.

Directive names need care. The header says that undefining a predefined macro is refused with an error, and that a second definition of one is refused as well. It states the error explicitly only for undefining, so I assert the message for include and, for timescale, check the effect: the name is still predefined and the listing stays empty. A scan that uses both directives afterwards proves that neither was damaged.

The client has two separate channels, one for tested and expanded macros and one for files that the source depends on. The neighbouring case expects each reported file to be the scanned one. A host macro has no file, so the events for FLAG and M must arrive while the list of files stays empty. FLAG has a null body on purpose, because the client's contract says that no text handed over is null.

Conditionals are where host macros matter most, since that is how an embedder selects a configuration. The new text has an `ifdef A, an `elsif B, an `else and a separate `ifndef B. With nothing defined it gives ID:c ID:d, with B defined without a body it gives ID:b, and with A defined as 0 as well it gives ID:a. The last step matters because being defined counts, not the value. Undefining A from the source and B from the host must lead back through the same results.

Finally, an include can take its name from a macro, and the neighbouring case does that with one from the source. I supply NAME from the host instead and let the included file depend on DEEP and W, also from the host. Without DEEP only ID:b comes out, and with it NUM:8 ID:b. If any file is reported, it must be the include itself. None of this needs a change outside the tests. The expectations rest on the documented behaviour of the table and on the results that the neighbouring source-defined cases already require.

@@ -19,6 +19,20 @@
   return all;
 }
 
+/// The macros of a table without the names of directives, written as the recording client writes
+/// them: "NAME(formals)=body".
+std::vector<std::string> own_macros(const VeriMacroTable& table) {
+  std::vector<std::string> all;
+  for (const auto& [name, macro] : table.All()) {
+    if (macro->IsPredefined()) continue;
+    // Formals and body may be null, which reads as empty here.
+    const char* args = macro->Args() ? macro->Args() : "";
+    const char* value = macro->Value() ? macro->Value() : "";
+    all.push_back(std::string(name) + "(" + args + ")=" + value);
+  }
+  return all;
+}
+
 } // namespace
 
 // Macros.
@@ -26,6 +40,22 @@
 TEST(Macro, AUseIsReplacedByTheBodyOnTheLineOfTheUse) {
   EXPECT_EQ(Scan().TokensAndLines("`define W 8\nreg [`W-1:0]\na"),
             "2:reg 2:[ 2:NUM:8 2:- 2:NUM:1 2:: 2:NUM:0 2:] 3:ID:a");
+}
+
+TEST(Macro, AMacroOfTheHostIsReplacedLikeOneOfTheSource) {
+  Scan scan;
+  // A location of 0 says that the host defines the macro. Its tokens stand on the line of the use.
+  scan.macros.DefineMacro("W", "8", nullptr, 0);
+  EXPECT_EQ(scan.TokensAndLines("\n[`W-1:0]"), "2:[ 2:NUM:8 2:- 2:NUM:1 2:: 2:NUM:0 2:]");
+  // The formals come as a comma list without parentheses, and are replaced as whole words.
+  scan.macros.DefineMacro("ADD", "a+ab", "a,ab", 0);
+  EXPECT_EQ(scan.Tokens("`ADD(1,x)"), "NUM:1 + ID:x");
+  // A body of the host may name a macro that only the source defines, and the other way round.
+  scan.macros.DefineMacro("OUTER", "`INNER `W", nullptr, 0);
+  EXPECT_EQ(scan.Tokens("`define INNER `W +\n`OUTER"), "NUM:8 + NUM:8");
+  // The host's formals ask for actuals too. This is the only message of all these scans.
+  EXPECT_EQ(scan.Tokens("( `ADD ) ;"), "( ) ;");
+  EXPECT_THAT(Scan::Messages(), ElementsAre("1: error: missing arguments for macro ADD"));
 }
 
 TEST(Macro, ABodyContinuesBehindABackslash) {
@@ -77,6 +107,21 @@
   // closes, not B. The `B inside the block comment of D's body is not followed.
   EXPECT_EQ(scan.Tokens("`define B `C\n`define C `D\n`define D `C /* `B */\n`B x"), "ID:x");
   EXPECT_THAT(Scan::Messages(), ElementsAre("4: error: macro C causes infinite loop"));
+}
+
+TEST(Macro, ARecursiveMacroOfTheHostIsReportedAtItsUse) {
+  Scan scan;
+  scan.macros.DefineMacro("SELF", "`SELF", nullptr, 0);
+  EXPECT_THAT(Scan::Messages(), IsEmpty());
+  EXPECT_EQ(scan.Tokens("\n`SELF x"), "ID:x");
+  EXPECT_THAT(Scan::Messages(), ElementsAre("2: error: macro SELF causes infinite loop"));
+  // Here the source closes a cycle that begins with a macro of the host.
+  scan.macros.DefineMacro("THERE", "`BACK", nullptr, 0);
+  EXPECT_EQ(scan.Tokens("`define BACK `THERE\n\n`THERE x"), "ID:x");
+  EXPECT_THAT(Scan::Messages(), ElementsAre("3: error: macro THERE causes infinite loop"));
+  // With another BACK the cycle is gone, and THERE expands.
+  EXPECT_EQ(scan.Tokens("`undef BACK\n`define BACK y\n`THERE x"), "ID:y ID:x");
+  EXPECT_THAT(Scan::Messages(), IsEmpty());
 }
 
 TEST(Macro, AMacroThatMakesItsOwnNameOrDoublesForeverEnds) {
@@ -187,6 +232,30 @@
   EXPECT_THAT(Scan::Messages(), ElementsAre(HasSubstr("redefinition of macro H, which was defined in the Tesmark II")));
 }
 
+TEST(Macro, HostAndSourceRedefineEachOthersMacros) {
+  Scan scan;
+  const std::string file = scan.AddFile("main.v", "");
+  // The source repeats what the host defined: no warning, and the macro stays one of the host.
+  scan.macros.DefineMacro("H", "x+1", "x", 0);
+  scan.Tokens("`define H(x) x+1\n");
+  EXPECT_THAT(Scan::Messages(), IsEmpty());
+  EXPECT_EQ(scan.macros.MacroLinefile("H"), 0U);
+  EXPECT_EQ(scan.macros.MacroFilename("H"), nullptr);
+  // Other formals are a change even when the body is the same.
+  scan.Tokens("`define H(y) x+1\n");
+  EXPECT_THAT(Scan::Messages(), ElementsAre(HasSubstr("redefinition of macro H")));
+  EXPECT_STREQ(scan.macros.MacroArgs("H"), "y");
+  // The other way round, the host repeats a macro of the source and then changes it.
+  scan.Tokens("`define S 1\n");
+  scan.macros.DefineMacro("S", "1", nullptr, 0);
+  EXPECT_THAT(Scan::Messages(), IsEmpty());
+  scan.macros.DefineMacro("S", "2", nullptr, 0);
+  EXPECT_THAT(Scan::Messages(),
+              ElementsAre(HasSubstr("redefinition of macro S, which was defined in " + file + ", line 1.")));
+  EXPECT_STREQ(scan.macros.MacroValue("S"), "2");
+  EXPECT_EQ(scan.macros.MacroFilename("S"), file);
+}
+
 TEST(Macro, NamesOfDirectivesCanNeitherBeDefinedNorUndefinedNorUsedAsMacros) {
   Scan scan;
   // Directive names cannot be defined or undefined. A `define without a name and an `include
@@ -225,6 +294,46 @@
   EXPECT_THAT(scan.client.files, testing::Each(file));
 }
 
+TEST(Macro, TheClientLearnsOfMacrosOfTheHostButOfNoFile) {
+  Scan scan;
+  scan.macros.DefineMacro("M", "x+1", "x", 0);
+  scan.macros.DefineMacro("FLAG", nullptr, nullptr, 0);
+  scan.Tokens("`ifdef FLAG\n`endif\n`M(2)");
+  EXPECT_THAT(scan.client.macros, ElementsAre("FLAG()=", "M(x)=x+1"));
+  EXPECT_THAT(scan.client.files, IsEmpty());
+}
+
+TEST(Macro, HostAndSourceUndefineEachOthersMacros) {
+  Scan scan;
+  EXPECT_THAT(own_macros(scan.macros), IsEmpty());
+  scan.macros.DefineMacro("H", "x+1", "x", 0);
+  scan.macros.DefineMacro("FLAG", nullptr, nullptr, 0);
+  scan.Tokens("`define S 2\n`define E\n");
+  EXPECT_THAT(own_macros(scan.macros), testing::UnorderedElementsAre("H(x)=x+1", "FLAG()=", "S()=2", "E()="));
+  scan.Tokens("`undef H\n");
+  scan.macros.UndefineMacro("S", 0);
+  // An unknown name is no mistake for the host either.
+  scan.macros.UndefineMacro("UNKNOWN", 0);
+  EXPECT_THAT(own_macros(scan.macros), testing::UnorderedElementsAre("FLAG()=", "E()="));
+  scan.macros.UndefineAllMacros();
+  EXPECT_THAT(own_macros(scan.macros), IsEmpty());
+  EXPECT_THAT(Scan::Messages(), IsEmpty());
+}
+
+TEST(Macro, TheHostCannotChangeTheNamesOfDirectives) {
+  Scan scan;
+  scan.AddFile("a.vh", "a ");
+  scan.macros.DefineMacro("timescale", "1", nullptr, 0);
+  scan.macros.UndefineMacro("include", 0);
+  EXPECT_THAT(Scan::Messages(), testing::Contains(HasSubstr("cannot undefine predefined macro include")));
+  EXPECT_TRUE(scan.macros.IsPredefinedMacro("timescale"));
+  EXPECT_TRUE(scan.macros.IsPredefinedMacro("include"));
+  EXPECT_THAT(own_macros(scan.macros), IsEmpty());
+  // Both directives still do their work.
+  EXPECT_EQ(scan.Tokens("`timescale 1 ns/10ps\n`include \"a.vh\"\n b"), "ID:a ID:b");
+  EXPECT_EQ(scan.client.timescale, "1 ns/10ps");
+}
+
 TEST(Macro, AnExpansionLargerThanTheTextBeforeItIsScannedOnItsOwn) {
   Scan scan;
   const std::string body = repeated("word ", 20000);
@@ -252,6 +361,22 @@
   EXPECT_EQ(Scan().Tokens("`ifndef A\na\n`else\nb\n`endif"), "ID:a");
 }
 
+TEST(Conditional, AMacroOfTheHostChoosesTheBranch) {
+  Scan scan;
+  const std::string text = "`ifdef A\na\n`elsif B\nb\n`else\nc\n`endif\n`ifndef B\nd\n`endif";
+  EXPECT_EQ(scan.Tokens(text), "ID:c ID:d");
+  // A macro without a body is defined all the same, and so is one whose body is 0.
+  scan.macros.DefineMacro("B", nullptr, nullptr, 0);
+  EXPECT_EQ(scan.Tokens(text), "ID:b");
+  scan.macros.DefineMacro("A", "0", nullptr, 0);
+  EXPECT_EQ(scan.Tokens(text), "ID:a");
+  // Undefining takes the choice back, whether the source or the host does it.
+  EXPECT_EQ(scan.Tokens("`undef A\n" + text), "ID:b");
+  scan.macros.UndefineMacro("B", 0);
+  EXPECT_EQ(scan.Tokens(text), "ID:c ID:d");
+  EXPECT_THAT(Scan::Messages(), IsEmpty());
+}
+
 TEST(Conditional, NothingInASkippedBranchIsReadButConditionalsAndComments) {
   EXPECT_EQ(Scan().TokensAndLines("`ifdef A\n`ifdef B\nb\n`else\nc\n`endif\n`define D\n/* `endif */ // `endif\n\"x\n"
                                   "`include \"none\"\n`elsewhere\n`else\ne\n`endif\n`ifdef D\n`endif"),
@@ -299,6 +424,19 @@
   scan.AddFile("a.vh", "a ");
   // The file name may be given in angle brackets, or by a macro that expands to a quoted name.
   EXPECT_EQ(scan.Tokens("`include <a.vh>\n`define NAME \"a.vh\"\n`include `NAME\n b"), "ID:a ID:a ID:b");
+}
+
+TEST(Include, AMacroOfTheHostNamesTheFileAndHoldsInIt) {
+  Scan scan;
+  const std::string path = scan.AddFile("a.vh", "`ifdef DEEP\n`W\n`endif\n");
+  scan.macros.DefineMacro("NAME", "\"a.vh\"", nullptr, 0);
+  scan.macros.DefineMacro("W", "8", nullptr, 0);
+  EXPECT_EQ(scan.Tokens("`include `NAME\n b"), "ID:b");
+  scan.macros.DefineMacro("DEEP", nullptr, nullptr, 0);
+  EXPECT_EQ(scan.Tokens("`include `NAME\n b"), "NUM:8 ID:b");
+  // The macros have no file of their own, so no file but the include can be reported.
+  EXPECT_THAT(scan.client.files, testing::Each(path));
+  EXPECT_THAT(Scan::Messages(), IsEmpty());
 }
 
 TEST(Include, AMissingFileIsAnErrorAndScanningGoesOn) {
